The idle test can pass without testing what its rows name. For the "paused" and "after a run" rows it only checks that Timer1 is off, which is just as true of a window where no run ever started. The "running" row accepts a timer event to any QTimer as proof that the counter sees the run's ticks. Each row should fail unless the form has really reached the run state it names, with the expected number of runs started, and the "running" row should pass only on events delivered to Timer1 itself.

The test prepares a form for each row, compares `Timer1->isActive()` with the row's `running` flag, waits 5000 ms and then looks at which objects received timer events. The flag is the only thing a row says about the outcome of its preparation. Six of the seven rows carry `false`, so start-up, paused and after a run are indistinguishable once `prepare` has returned.

That makes false passes possible. Suppose the start command stops having any effect. The form in the "after a run" row then stays in `RunState::StartUp`, where the timer is off. `isActive()` gives false, `running` is false, the comparison holds, and the 5000 ms wait sees an idle window. The row reports that a window is quiet after a run, although no run has taken place. With the expected state in the row, the same form yields `StartUp` where the row asks for `RunState::Ended`, and the test stops there.

The "running" row has a similar weakness on the other side. It exists to show that the counter does see the run's ticks, but it only asks whether `receivers` contains the class name "QTimer". If some other QTimer in the process fires during the wait and Timer1 delivers nothing, `receivers` holds "QTimer" and the check passes. Counting the events whose receiver is Timer1 itself gives 0 in that case, so the row fails, as it should.

For the state I replace the `running` column with a `RunState` column instead of adding a second one beside it. Whether the timer runs already follows from the state through `enabledIn(state).timer`, which is true for `Running` and false for `StartUp`, `Paused` and `Ended`. A row that stated both could contradict itself. I keep the comparison with `isActive()`, because it checks something different: the run cycle may be in the right state while the window has failed to apply it to Timer1. `Setup` also stays, since it says how a row gets to its state, while the new column says where it must arrive.

The state alone may not be enough for the paused rows. "Pauza" is enabled at start-up too, and I would have to check whether pausing there leaves the state at `StartUp` or changes it. I therefore compare `przebieg` as well, which counts the runs started since the chart was last cleared. It must be 0 for the two start-up rows and 1 for every other row. A form that was paused without a run has 0 there and fails, whatever its state is called. A refused start would count too, but only a third trace is refused, and each row uses a fresh form.

For the timer I compare addresses and not object names. The run cycle's controls carry their names as object names, but Timer1 is treated apart from the other controls in places, so relying on its object name would be an extra assumption. The counter takes the run timer by reference in its constructor. It is declared after the form in the test function, so it is destroyed first and the reference stays valid throughout. The idle rows go on using `receivers`, because there any timer event to any object is a failure and its class name is the useful message.

I do not demand that Timer1 is the only receiver in the "running" row. Painting a moving pendulum may involve timers of Qt's own, and the row's job is only to prove that the counter sees the run. Nor do I compare the state again after the wait, because a run lasts a limited number of ticks and could be close to its end by then. The checks on state and `przebieg` belong directly after the preparation, before the form gets time to settle.

The cases to pin down are the existing seven rows, each now tied to its own state: two in `StartUp`, two in `Paused`, two in `Ended` and one in `Running`. More rows would each add another 5000 ms wait without closing either of these gaps. On failure of the "running" check I print the receivers, so that the output tells apart a counter that saw nothing from one that saw only other objects.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Counts the timer events the application delivers to any of its objects.
+// Counts the timer events the application delivers to any of its objects, and
+// among them those of the run timer.
 class TimerEventCounter : public QObject {
 public:
-    TimerEventCounter() { qApp->installEventFilter(this); }
+    explicit TimerEventCounter(const QTimer &runTimer) : m_runTimer(runTimer) { qApp->installEventFilter(this); }
     ~TimerEventCounter() override { qApp->removeEventFilter(this); }
 
     QStringList receivers;  // class of the receiver, one entry per event
+    int runTimerEvents = 0;  // how many of them the run timer itself received
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             receivers << QString::fromLatin1(watched->metaObject()->className());
+            if (watched == &m_runTimer)
+                ++runTimerEvents;
+        }
         return false;
     }
+
+private:
+    const QTimer &m_runTimer;
 };
 
 enum class Setup { StartUp, Paused, Ended, Running };
@@ -108,22 +116,25 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<Activation>("activation");
-    QTest::addColumn<bool>("running");
-    QTest::newRow("start-up") << Setup::StartUp << Activation::First << false;
-    QTest::newRow("start-up, activated by a click") << Setup::StartUp << Activation::ByClick << false;
-    QTest::newRow("paused") << Setup::Paused << Activation::First << false;
-    QTest::newRow("paused, activated by the click on Start") << Setup::Paused << Activation::ByClick << false;
-    QTest::newRow("after a run") << Setup::Ended << Activation::First << false;
-    QTest::newRow("after a run, activated by the click on Start") << Setup::Ended << Activation::ByClick << false;
+    // The state the setup must reach; it tells whether the run timer is on.
+    QTest::addColumn<RunState>("state");
+    QTest::newRow("start-up") << Setup::StartUp << Activation::First << RunState::StartUp;
+    QTest::newRow("start-up, activated by a click") << Setup::StartUp << Activation::ByClick << RunState::StartUp;
+    QTest::newRow("paused") << Setup::Paused << Activation::First << RunState::Paused;
+    QTest::newRow("paused, activated by the click on Start")
+        << Setup::Paused << Activation::ByClick << RunState::Paused;
+    QTest::newRow("after a run") << Setup::Ended << Activation::First << RunState::Ended;
+    QTest::newRow("after a run, activated by the click on Start")
+        << Setup::Ended << Activation::ByClick << RunState::Ended;
     // The counter does see the run's ticks.
-    QTest::newRow("running") << Setup::Running << Activation::First << true;
+    QTest::newRow("running") << Setup::Running << Activation::First << RunState::Running;
 }
 
 void TestIdle::timerEventsOnlyDuringARun()
 {
     QFETCH(Setup, setup);
     QFETCH(Activation, activation);
-    QFETCH(bool, running);
+    QFETCH(RunState, state);
 
     TForm1 form;
     QVERIFY(QTest::qWaitForWindowExposed(&form, xdisplay::patience));
@@ -131,15 +142,19 @@
     prepare(form, setup, activation);
     if (QTest::currentTestFailed())
         return;
+    // The timer is off in several states: make sure that this is the row's own.
+    QCOMPARE(form.runCycle().state(), state);
+    QCOMPARE(form.runCycle().values().przebieg, setup == Setup::StartUp ? 0 : 1);
+    const bool running = enabledIn(state).timer;
     QCOMPARE(form.controls().Timer1->isActive(), running);
 
     // Let start-up work (first paint, deferred layout) settle first.
     xdisplay::settle();
-    TimerEventCounter counter;
+    TimerEventCounter counter(*form.controls().Timer1);
     // Many tick intervals of the run timer, and several blinks of a text cursor.
     QTest::qWait(5000);
     if (running)
-        QVERIFY(counter.receivers.contains(QLatin1String("QTimer")));
+        QVERIFY2(counter.runTimerEvents > 0, qPrintable(counter.receivers.join(u' ')));
     else
         QVERIFY2(counter.receivers.isEmpty(), qPrintable(counter.receivers.join(u' ')));
 }
